The Help commands of the native main window (user help, online help, home page, product page, support page and support mail) ignore whether their target was opened. When the product names no address, or the address or file cannot be opened, the user picks the entry and nothing happens.

If the window has a status bar, a failed command should say there briefly what could not be opened, in the current language. The Help menu entries among them should also show their address or file as a status tip, without replacing a tip the product has set. Windows without a status bar must not gain one.

The six slots concerned, `on_manual()`, `on_onlineHelp()`, `on_homePage()`, `on_product()`, `on_support()` and `on_contactus()`, are one-line forwards to functions in `UxMainWindowLinks`. Those functions return a `bool`, and the slots drop it. The helper is deliberately strict: it opens web pages only as http or https, mail only as a mailto address and the manual only as a file inside the application folder. A refusal is therefore an ordinary outcome, and the window is the last place that could tell the user about it.

Take a product description with no home page. Under the present lines, `on_homePage()` calls `UxMainWindowLinks::openHomePage()`, gets false and returns, so the user sees no reaction. With the change, the same call on a window that has a status bar shows "This product names no home page." for 8000 milliseconds. The call behaves the same in every other respect.

The second kind of failure is a target that is named but does not open. For the manual, `manualPath(true)` falls back to help.CHM in the application folder whether or not that file exists. If the file is missing, `openManual(true)` probably returns false, and the user again sees nothing today. With the change the message is "The user help could not be opened: " followed by the path in the platform's notation. This is more useful than a general error, because whoever supports the product can see which file is expected.

I keep these two cases apart because they call for different responses. An empty address means the product description is incomplete, and the user can do nothing about it. An address that fails can still be read and typed into a browser or mail program by hand. So each command needs two texts, and the address itself decides which one applies.

The obvious alternative is a message box. I reject it because the slots are public and may be triggered by something other than the menu, and a modal box would make each of them block in a nested event loop until somebody closes it. These commands return at once today, and existing code may rely on that. A status bar message does not block, and it disappears without any action from the user.

The status bar has one trap. `QMainWindow::statusBar()` creates a bar when the window has none, so calling it would change the layout of a product that chose not to have one, at the moment something goes wrong. I look for an existing `QStatusBar` among the window's direct children instead, and stay silent when there is none. A `QMainWindow` keeps its installed status bar as a direct child, so restricting the search this way also avoids writing into a bar that belongs to some nested widget.

Once the address is at hand for the failure text, it is also worth showing before the user clicks. Qt already sends an action's status tip to the main window when the entry is highlighted, and `QMainWindow` puts it in the status bar if there is one. Setting the tip on the user help, online help, support, home page and product page actions therefore needs no event handling of my own. The update and about entries lead to dialogs and not to an address, so I leave them alone. The support mail command has no entry in the standard menus, so it gets only the failure message.

The question is when to set those tips. `retranslateUi()` looks natural, but the addresses depend on the language as recorded by the resource manager, whereas `retranslateUi()` runs when Qt announces a translator change. I would have to check whether the resource manager has already stored the new language by then. `onMenuHelpToShow()` avoids that question: it runs each time the Help menu is about to open, so the tips are read from the product description just before they can be seen. The visibility of the two manual entries is already refreshed at the same point.

A product can reach the Help menu through `menuHelp()` and may have given an entry a status tip of its own. Overwriting that each time the menu opens would be a regression. I therefore record the last tip this code wrote in a dynamic property on the action, and write a new one only while the current tip still equals the recorded value. On a fresh action both are empty, so the first address goes in. After a language change the recorded address still matches, so it is replaced. A tip set by the product differs from the record and is kept.

Some of these actions can be null. The product page action does not exist when the product names no such page, and none of them exist before the menus are built, while `onMenuHelpToShow()` is a public slot that can be called at any time. The helper that sets a tip therefore returns early on a null action. If an address is empty, the tip is simply empty, which is the state an entry without a tip has today.

For the structure, I describe each command by a small record: the function that opens the target, a function that returns its address, and the two texts. Writing the check and both texts out in six slots would repeat the same branch six times, and the tips would need a second list of addresses that could drift away from the first. With the record, the slots remain one-line forwards and the failure message and the tip read the same source. The address has to be a function and not a stored string, because the current language may change while the program runs.

The texts in the records are plain literals marked with `QT_TRANSLATE_NOOP` in the `UxNativeMainWindow` context, and they are translated only when a message is shown. That matches how this class treats its other texts, which are looked up again at each use. The language files will need entries for the twelve new strings, and until then Qt shows the English source text. A message already on screen during a language change keeps its old wording until it expires, which I accept for a text that lasts 8000 milliseconds.

Status messages and status tips share the same area, so highlighting another menu entry can replace a failure message before its time is up. I consider this acceptable, since it happens only when the user goes back to the menus. In the usual case Qt probably closes the menu, and clears its tip, before the action's `triggered` signal arrives, so the failure text should be written last. I would confirm this once by hand with a real menu.

A test should install a status bar, run a command for which the product names no address and compare `currentMessage()` with the missing text. It should also run one with an address that is refused and check that the message contains that address. A window without a status bar should have no `QStatusBar` child after a failed command. For the tips, the test should call `onMenuHelpToShow()` and compare the home page action's `statusTip()` with `UxProductInfo::homePage()`, then set a different tip, call the slot again and find that tip unchanged. Calling the slot before the menus are built should be harmless.

@@ -4,15 +4,19 @@
  * updates, and the slots pass each menu command or framework notice on to them or to static
  * helpers. Visible texts are translated here and handed over at each use, so they follow the
  * current language. The interaction flag is shared: it switches the menus and decides whether
- * update results are looked at. Subclasses change the title, the about box and the update dialog
- * through three virtual hooks.
+ * update results are looked at. The Help entries that open an address or a file show it as their
+ * status tip, and a command that cannot open its target says so in the window's status bar, if
+ * there is one. Subclasses change the title, the about box and the update dialog through three
+ * virtual hooks.
  */
 #include "uxnativemainwindow.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QVariant>
 
 #include "uxaboutdlg.h"
@@ -25,6 +29,11 @@
 #include "uxstandardmenus_p.h"
 
 namespace {
+
+// How long the report of a failed Help command stays in the status bar.
+constexpr int kHelpFailureMs = 8000;
+// The dynamic property of a Help entry that keeps the status tip last set here.
+constexpr char kAddressTipProperty[] = "uxAddressTip";
 
 // Looks the texts up afresh on each call, so a call after a language change returns the new
 // language. A free function has no tr(), hence the explicit class name as context.
@@ -58,6 +67,97 @@
     return texts;
 }
 
+// A Help command that hands an address or a file to the desktop. The address is a function,
+// because the product may name another one for each language. The texts are source texts,
+// translated when they are shown; %1 stands for the address.
+struct HelpLink
+{
+    bool (*open)();
+    QString (*address)();
+    const char* missingText;
+    const char* failedText;
+};
+
+const HelpLink kUserHelp = {
+    [] { return UxMainWindowLinks::openManual(true); },
+    [] { return QDir::toNativeSeparators(UxMainWindowLinks::manualPath(true)); },
+    QT_TRANSLATE_NOOP("UxNativeMainWindow", "This product names no user help."),
+    QT_TRANSLATE_NOOP("UxNativeMainWindow", "The user help could not be opened: %1"),
+};
+
+const HelpLink kOnlineHelp = {
+    &UxMainWindowLinks::openOnlineHelp,
+    [] { return UxProductInfo::instance()->manualUrl(); },
+    QT_TRANSLATE_NOOP("UxNativeMainWindow", "This product names no online help."),
+    QT_TRANSLATE_NOOP("UxNativeMainWindow", "The online help could not be opened: %1"),
+};
+
+const HelpLink kHomePage = {
+    &UxMainWindowLinks::openHomePage,
+    [] { return UxProductInfo::instance()->homePage(); },
+    QT_TRANSLATE_NOOP("UxNativeMainWindow", "This product names no home page."),
+    QT_TRANSLATE_NOOP("UxNativeMainWindow", "The home page could not be opened: %1"),
+};
+
+const HelpLink kProductPage = {
+    &UxMainWindowLinks::openProductPage,
+    [] { return UxProductInfo::instance()->productUrl(); },
+    QT_TRANSLATE_NOOP("UxNativeMainWindow", "This product names no product page."),
+    QT_TRANSLATE_NOOP("UxNativeMainWindow", "The product page could not be opened: %1"),
+};
+
+const HelpLink kSupportPage = {
+    &UxMainWindowLinks::openSupportPage,
+    [] { return UxProductInfo::instance()->supportUrl(); },
+    QT_TRANSLATE_NOOP("UxNativeMainWindow", "This product names no support page."),
+    QT_TRANSLATE_NOOP("UxNativeMainWindow", "The support page could not be opened: %1"),
+};
+
+const HelpLink kSupportMail = {
+    &UxMainWindowLinks::openSupportMail,
+    [] { return UxProductInfo::instance()->supportEMail(); },
+    QT_TRANSLATE_NOOP("UxNativeMainWindow", "This product names no support mail address."),
+    QT_TRANSLATE_NOOP("UxNativeMainWindow", "A mail to the support could not be opened: %1"),
+};
+
+// Opens the link and reports a failure in the window's status bar, without blocking the caller.
+void openHelpLink(QMainWindow* window, const HelpLink& link)
+{
+    if (link.open())
+        return;
+    // QMainWindow::statusBar() would create a missing bar, so an existing one is looked up.
+    auto* statusBar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!statusBar)
+        return;
+    const QString strAddress = link.address();
+    const QString strReport = strAddress.isEmpty()
+        ? QCoreApplication::translate("UxNativeMainWindow", link.missingText)
+        : QCoreApplication::translate("UxNativeMainWindow", link.failedText).arg(strAddress);
+    statusBar->showMessage(strReport, kHelpFailureMs);
+}
+
+// Makes the link's address the entry's status tip. A tip that differs from the one last set here
+// comes from the product and stays.
+void showAddressTip(QAction* action, const HelpLink& link)
+{
+    if (!action)
+        return;
+    if (action->statusTip() != action->property(kAddressTipProperty).toString())
+        return;
+    const QString strAddress = link.address();
+    action->setProperty(kAddressTipProperty, strAddress);
+    action->setStatusTip(strAddress);
+}
+
+void showAddressTips(const UxStandardMenus& menus)
+{
+    showAddressTip(menus.userHelpAction(), kUserHelp);
+    showAddressTip(menus.onlineHelpAction(), kOnlineHelp);
+    showAddressTip(menus.supportAction(), kSupportPage);
+    showAddressTip(menus.homePageAction(), kHomePage);
+    showAddressTip(menus.productAction(), kProductPage);
+}
+
 } // namespace
 
 UxNativeMainWindow::UxNativeMainWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -148,15 +248,15 @@
 
 void UxNativeMainWindow::on_changeLang() { UxStandardMenus::chooseLanguage(sender()); }
 
-void UxNativeMainWindow::on_manual() { UxMainWindowLinks::openManual(true); }
-
-void UxNativeMainWindow::on_onlineHelp() { UxMainWindowLinks::openOnlineHelp(); }
-
-void UxNativeMainWindow::on_homePage() { UxMainWindowLinks::openHomePage(); }
-
-void UxNativeMainWindow::on_product() { UxMainWindowLinks::openProductPage(); }
-
-void UxNativeMainWindow::on_support() { UxMainWindowLinks::openSupportPage(); }
+void UxNativeMainWindow::on_manual() { openHelpLink(this, kUserHelp); }
+
+void UxNativeMainWindow::on_onlineHelp() { openHelpLink(this, kOnlineHelp); }
+
+void UxNativeMainWindow::on_homePage() { openHelpLink(this, kHomePage); }
+
+void UxNativeMainWindow::on_product() { openHelpLink(this, kProductPage); }
+
+void UxNativeMainWindow::on_support() { openHelpLink(this, kSupportPage); }
 
 // Once the check is sent, this blocks in the busy dialog's modal loop until a result or a cancel
 // ends it. The temporary texts live until the call returns.
@@ -172,13 +272,18 @@
     dialog.exec();
 }
 
-void UxNativeMainWindow::on_contactus() { UxMainWindowLinks::openSupportMail(); }
+void UxNativeMainWindow::on_contactus() { openHelpLink(this, kSupportMail); }
 
 void UxNativeMainWindow::onMenuToolsSkinAboutToShow() { m_pMenus->markCurrentSkin(); }
 
 void UxNativeMainWindow::onMenuToolsLangAboutToShow() { m_pMenus->markCurrentLanguage(); }
 
-void UxNativeMainWindow::onMenuHelpToShow() { m_pMenus->updateHelpVisibility(); }
+void UxNativeMainWindow::onMenuHelpToShow()
+{
+    m_pMenus->updateHelpVisibility();
+    // The addresses depend on the current language, so they are read each time the menu opens.
+    showAddressTips(*m_pMenus);
+}
 
 void UxNativeMainWindow::on_skinChanged(const QString& strSkinName)
 {
